The drawing tests read back only one or a few pixels after most draw calls. A picture that is a row too tall, or that spills into the neighbouring pixels, can therefore pass. Please make them check the pixels a drawing should cover and the pixels just around it, and have a failure say which pixel is wrong and what colour it has. Also cover mirrored and region draws with handle -1, a region taken from the middle of a picture, a few more blend amounts, and drawing through a reused handle. Every existing check must still hold, and the program itself stays unchanged.

The tests already draw the right things, but they look at too little of the result. After a blit they call ReadBackPixel on a few hand-picked coordinates and trust that the rest of the picture follows. That proves a colour arrived somewhere, but it does not prove that the picture has the right extent.

The upright case of the scaled blit shows the weakness best. The picture should fill an 8 x 4 box from (96, 98), and the present lines read (95, 98), (96, 98), (103, 101) and (104, 101). Suppose a rounding mistake made it five rows tall, from y 97 to 101. All four reads would still give black, red, green and black, so the test would pass. If the ring around the box is read as well, the check stops at (96, 97) and reports 0xFF0000 where 0x000000 belongs.

The colour key test has a similar hole. After the unkeyed blit at (10, 20), only (11, 20) is compared, with magenta. The red pixel at (10, 20) is never read, so a draw that lost it would pass. The new check expects red and magenta side by side with blue all round, and it covers the pixel that is read today.

I want the comparison in the fixture, because writing these loops in each test would bury what the test is about. Three questions come up: is this box one colour, is the ring around this box one colour, and does this block match a list of pixels with a plain ring around it? AreaIs, BorderIs and PictureIs answer them, and all three go through PixelIs, which does the single comparison and words the failure.

I make them return a testing::AssertionResult instead of calling EXPECT_EQ in a loop. With EXPECT_TRUE around the call, the failure carries the line of the test and not a line inside a helper. Stopping at the first wrong pixel also means that a shifted picture produces one message per check. The message gives both colours as six hexadecimal digits, because decimal values of packed colours are hard to read. I format it with std::snprintf, since a hex manipulator streamed into an AssertionResult would not carry over to the next value.

The box arguments follow the convention the box test pins down: x1 and y1 are included, x2 and y2 are not. DrawBoxShape(10, 20, 30, 40, ...) can then be checked with the same four numbers. That reads 400 pixels inside and 84 in the ring, and it includes the five coordinates that are compared today.

Some pictures sit at (0, 0), where part of the ring lies outside the 640 x 480 frame. BorderIs passes over those positions, because there is nothing to read there. I keep that leniency out of AreaIs and PictureIs. If they also skipped such pixels, a mistyped coordinate could make a check pass without comparing anything.

For the scaled picture I do not assert the two columns where red meets green, 99 and 100 in the upright case. With a smoothing filter those columns would hold a mixture, and nothing in this test promises a particular filter. The three outer columns on each side have neighbours of their own colour only, so they hold under either kind of scaling.

The turned and mirrored pictures need more care. The present lines read only pixels inside them, and a software renderer may round the edge of a transformed picture differently by a pixel. I therefore check a block inside each half and put the ring one pixel further out than the nominal box. For the quarter turn the ring runs along x 196 and 203, which still fails if the picture is left unturned, since the upright 8 x 4 box would reach both columns.

In the strip test, the last check can cover all three rows at once: blue and white, then green and red mirrored, then green and black from the region. The region asks for five columns with one left in its cell. If it ran on into the next cell, blue would land at x 1 and white at x 2. The present lines read only x 1, while the ring also reads x 2.

That region is a single row, so a source y that was ignored would go unnoticed there. A 4 x 4 picture with a red rim and four different pixels in the middle settles it: any slip in the source row or column brings red into the result. One of the middle pixels is magenta, so drawing the region keyed and then unkeyed also shows that the key applies to regions.

The platform header says that handle -1 draws nothing, and BlitImageMirrored and BlitImageRegion take handles too, so they belong beside the two calls that already use -1. For freed images, the comment claims that an old handle names the new picture once its slot is reused, yet only the handle numbers are compared. Drawing through first after the second load tests the claim itself. It leaves red at (20, 20), so the remark that the frame is still black has to speak of the corner only.

The blend table gains full alpha, additive strength 0, and an additive case over 0x204060. With strength 64 that background should become 0x60, 0x80 and 0xA0, which would expose swapped channels that a grey background hides. The tolerance of 2 stays for the blended value. The remaining pixels of the 4 x 4 picture are compared exactly with the one already read, because one colour blended over one background should give one result, and the ring must still hold the background.

I considered comparing the whole frame after each draw, but that is 307200 calls to ReadBackPixel each time, and their cost still has to be checked. The ring finds the likely mistakes, such as an extra row, an extra column or a small shift, with few reads. The description at the top speaks of single pixels, so it needs new wording to match what the tests now compare.

@@ -1,5 +1,6 @@
 // Drawing on the headless renderer, read back pixel by pixel.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // The tests draw small BMPs or plain boxes on a 640 x 480 frame painted in one colour, then
-// compare single pixels read back as 0xRRGGBB. Pictures are written under forward-slash names and
+// compare pixels read back as 0xRRGGBB, mostly the whole drawing and the ring of pixels around it.
+// Pictures are written under forward-slash names and
 // loaded by backslash paths, so the path translation is exercised as well. Blend mode and
 // brightness are state that outlasts a draw call, so a test that changes them puts them back
 // before it goes on.
@@ -23,6 +25,49 @@
     SetBlendMode(0, 0);
     DrawBoxShape(0, 0, 640, 480, MakeColor(colour >> 16, (colour >> 8) & 255, colour & 255), 1);
   }
+
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t colour) {
+    uint32_t p = ReadBackPixel(x, y);
+    if (p == colour) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, p, colour);
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // The checks below stop at the first wrong pixel and name it. Boxes run from (x1, y1) up to but
+  // not including (x2, y2), as in DrawBoxShape.
+  ::testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2, uint32_t colour) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) {
+        ::testing::AssertionResult result = PixelIs(x, y, colour);
+        if (!result) return result;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The ring of pixels right around the box. Any part of it outside the frame is passed over.
+  ::testing::AssertionResult BorderIs(int x1, int y1, int x2, int y2, uint32_t colour) {
+    for (int y = y1 - 1; y <= y2; ++y)
+      for (int x = x1 - 1; x <= x2; ++x) {
+        bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        bool offFrame = x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight;
+        if (inside || offFrame) continue;
+        ::testing::AssertionResult result = PixelIs(x, y, colour);
+        if (!result) return result;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Rows of w pixels with their top left at (x, y), and the ring around them in one colour.
+  ::testing::AssertionResult PictureIs(int x, int y, int w, const std::vector<uint32_t>& pixels,
+                                       uint32_t around) {
+    const int count = static_cast<int>(pixels.size());
+    for (int i = 0; i < count; ++i) {
+      ::testing::AssertionResult result = PixelIs(x + i % w, y + i / w, pixels[i]);
+      if (!result) return result;
+    }
+    return BorderIs(x, y, x + w, y + count / w, around);
+  }
 };
 
 TEST_F(DrawTest, ColourKeySkipsMagentaOnlyWhenKeyed) {
@@ -32,10 +77,9 @@
   ASSERT_GE(image, 0);
   Fill(kBlue);
   BlitImage(10, 10, image, 1);
-  EXPECT_EQ(ReadBackPixel(10, 10), kRed);
-  EXPECT_EQ(ReadBackPixel(11, 10), kBlue);
+  EXPECT_TRUE(PictureIs(10, 10, 2, {kRed, kBlue}, kBlue));
   BlitImage(10, 20, image, 0);
-  EXPECT_EQ(ReadBackPixel(11, 20), kMagenta);
+  EXPECT_TRUE(PictureIs(10, 20, 2, {kRed, kMagenta}, kBlue));
 }
 
 TEST_F(DrawTest, MissingFileGivesMinusOneWhichDrawsNothing) {
@@ -48,7 +92,9 @@
   Fill(kBlue);
   BlitImage(0, 0, -1, 1);
   BlitImageScaledRotated(5, 5, 1.0, 0.0, -1, 1, 0);
-  EXPECT_EQ(ReadBackPixel(0, 0), kBlue);
+  BlitImageMirrored(0, 0, -1, 1);
+  BlitImageRegion(0, 0, 0, 0, 8, 8, -1, 1, 0);
+  EXPECT_TRUE(AreaIs(0, 0, 16, 16, kBlue));
 }
 
 TEST_F(DrawTest, StripCellsMirrorAndRegion) {
@@ -60,8 +106,7 @@
   LoadImageStrip("bmap\\strip.bmp", 2, 2, 1, 2, 1, cells);
   Fill(0);
   BlitImage(0, 0, cells[1], 1);
-  EXPECT_EQ(ReadBackPixel(0, 0), kBlue);
-  EXPECT_EQ(ReadBackPixel(1, 0), kWhite);
+  EXPECT_TRUE(PictureIs(0, 0, 2, {kBlue, kWhite}, 0));
   BlitImageMirrored(0, 1, cells[0], 1);
   EXPECT_EQ(ReadBackPixel(0, 1), kGreen);
   EXPECT_EQ(ReadBackPixel(1, 1), kRed);
@@ -69,8 +114,8 @@
   BlitImageRegion(0, 2, 1, 0, 5, 1, cells[0], 1, 0);
   // The region starts at source x 1 and asks for 5 columns, but the cell has one left: green lands
   // at x 0, and x 1 keeps the black fill, not the next cell's blue.
-  EXPECT_EQ(ReadBackPixel(0, 2), kGreen);
-  EXPECT_EQ(ReadBackPixel(1, 2), 0u);
+  // All three rows are compared together.
+  EXPECT_TRUE(PictureIs(0, 0, 2, {kBlue, kWhite, kGreen, kRed, kGreen, 0}, 0));
 }
 
 TEST_F(DrawTest, ScaledRotatedDrawsAboutTheCentre) {
@@ -80,22 +125,27 @@
   ImageHandle image = LoadImageFile("bmap\\bar.bmp");
   Fill(0);
   BlitImageScaledRotated(100, 100, 2.0, 0.0, image, 1, 0);
-  EXPECT_EQ(ReadBackPixel(95, 98), 0u);       // 8 x 4 box from (96, 98)
-  EXPECT_EQ(ReadBackPixel(96, 98), kRed);
-  EXPECT_EQ(ReadBackPixel(103, 101), kGreen);
-  EXPECT_EQ(ReadBackPixel(104, 101), 0u) << "drawn one pixel too wide";
+  // 8 x 4 box from (96, 98). Columns 99 and 100, where the colours meet, are left out because a
+  // smoothing filter could mix them.
+  EXPECT_TRUE(AreaIs(96, 98, 99, 102, kRed));
+  EXPECT_TRUE(AreaIs(101, 98, 104, 102, kGreen));
+  EXPECT_TRUE(BorderIs(96, 98, 104, 102, 0)) << "drawn outside its box";
   Fill(0);
   // A quarter turn clockwise puts the red left half on top.
   BlitImageScaledRotated(200, 200, 2.0, M_PI / 2, image, 1, 0);
   // Turned, the 8 x 4 box is 4 x 8 and spans y 196 to 203, with the colours meeting between 199
   // and 200.
-  EXPECT_EQ(ReadBackPixel(200, 197), kRed);
-  EXPECT_EQ(ReadBackPixel(200, 202), kGreen);
+  // The edge of a turned or mirrored picture may round by a pixel, so the blocks lie inside the
+  // picture and the ring lies one pixel further out.
+  EXPECT_TRUE(AreaIs(199, 197, 201, 199, kRed));
+  EXPECT_TRUE(AreaIs(199, 201, 201, 203, kGreen));
+  EXPECT_TRUE(BorderIs(197, 195, 203, 205, 0));
   Fill(0);
   // The last argument mirrors the picture, so green is now on the left.
   BlitImageScaledRotated(300, 300, 2.0, 0.0, image, 1, 1);
-  EXPECT_EQ(ReadBackPixel(297, 299), kGreen);
-  EXPECT_EQ(ReadBackPixel(302, 299), kRed);
+  EXPECT_TRUE(AreaIs(297, 299, 299, 301, kGreen));
+  EXPECT_TRUE(AreaIs(301, 299, 303, 301, kRed));
+  EXPECT_TRUE(BorderIs(295, 297, 305, 303, 0));
 }
 
 TEST_F(DrawTest, BlendAmountsAndBrightness) {
@@ -110,6 +160,9 @@
       {1, 0, 0x404040, 0x40, 0x40, 0x40, 255}, // fully transparent
       {2, 64, 0x404040, 0x80, 0x80, 0x80, 255},  // additive adds the amount
       {2, 255, 0x808080, 255, 255, 255, 255},  // additive clamps
+      {1, 255, 0x404040, 255, 255, 255, 255},  // fully opaque
+      {2, 0, 0x404040, 0x40, 0x40, 0x40, 255},  // additive with nothing to add
+      {2, 64, 0x204060, 0x60, 0x80, 0xA0, 255},  // each channel keeps its own sum
       {0, 0, 0x000000, 128, 255, 255, 128},    // brightness scales red only
   };
   for (const Case& c : cases) {
@@ -125,17 +178,17 @@
     EXPECT_NEAR(static_cast<int>(p >> 16), c.r, 2) << c.mode << "/" << c.amount;
     EXPECT_NEAR(static_cast<int>((p >> 8) & 255), c.g, 2) << c.mode << "/" << c.amount;
     EXPECT_NEAR(static_cast<int>(p & 255), c.b, 2) << c.mode << "/" << c.amount;
+    // One colour over one background gives one result, and nothing outside the picture changes.
+    EXPECT_TRUE(AreaIs(0, 0, 4, 4, p)) << c.mode << "/" << c.amount;
+    EXPECT_TRUE(BorderIs(0, 0, 4, 4, c.background)) << c.mode << "/" << c.amount;
   }
 }
 
 TEST_F(DrawTest, BoxCoversX1ToX2MinusOne) {
   Fill(0);
   DrawBoxShape(10, 20, 30, 40, MakeColor(255, 0, 0), 1);
-  EXPECT_EQ(ReadBackPixel(10, 20), kRed);
-  EXPECT_EQ(ReadBackPixel(29, 39), kRed);
-  EXPECT_EQ(ReadBackPixel(30, 39), 0u);
-  EXPECT_EQ(ReadBackPixel(29, 40), 0u);
-  EXPECT_EQ(ReadBackPixel(9, 20), 0u);
+  EXPECT_TRUE(AreaIs(10, 20, 30, 40, kRed));
+  EXPECT_TRUE(BorderIs(10, 20, 30, 40, 0));
   DrawBoxShape(0, 0, 640, 480, MakeColor(0, 255, 0), 1);
   EXPECT_EQ(ReadBackPixel(0, 0), kGreen);
   EXPECT_EQ(ReadBackPixel(639, 479), kGreen);
@@ -146,21 +199,37 @@
   EXPECT_NEAR(static_cast<int>((ReadBackPixel(5, 5) >> 8) & 255), 127, 2);
 }
 
+TEST_F(DrawTest, RegionTakesItsRowsAndColumnsFromInsideThePicture) {
+  // 4 x 4: a red rim around four different pixels, the last of them the colour key.
+  const uint32_t pixels[] = {kRed, kRed,   kRed,     kRed, kRed, kGreen, kBlue, kRed,
+                             kRed, kWhite, kMagenta, kRed, kRed, kRed,   kRed,  kRed};
+  WriteBmp("bmap/rim.bmp", 4, 4, pixels);
+  ImageHandle image = LoadImageFile("bmap\\rim.bmp");
+  Fill(0);
+  BlitImageRegion(50, 60, 1, 1, 2, 2, image, 1, 0);
+  EXPECT_TRUE(PictureIs(50, 60, 2, {kGreen, kBlue, kWhite, 0}, 0));
+  BlitImageRegion(50, 70, 1, 1, 2, 2, image, 0, 0);
+  EXPECT_TRUE(PictureIs(50, 70, 2, {kGreen, kBlue, kWhite, kMagenta}, 0));
+}
+
 TEST_F(DrawTest, FreedImagesDrawNothingAndHandlesAreReused) {
   WriteSolidBmp("bmap/red.bmp", 2, 2, kRed);
   ImageHandle first = LoadImageFile("bmap\\red.bmp");
   FreeImage(first, 0);
   Fill(0);
   BlitImage(0, 0, first, 1);
-  EXPECT_EQ(ReadBackPixel(0, 0), 0u);
+  EXPECT_TRUE(AreaIs(0, 0, 8, 8, 0));
   ImageHandle second = LoadImageFile("bmap\\red.bmp");
   // The freed slot is handed out again, so an old handle kept after FreeImage now names the new
   // picture.
   EXPECT_EQ(second, first);
+  BlitImage(20, 20, first, 1);
+  EXPECT_TRUE(PictureIs(20, 20, 2, {kRed, kRed, kRed, kRed}, 0));
   FreeAllImages(0);
-  // The frame is still black because the earlier blit drew nothing, so no new fill is needed.
+  // The corner is still black because the earlier blit there drew nothing, so no new fill is
+  // needed.
   BlitImage(0, 0, second, 1);
-  EXPECT_EQ(ReadBackPixel(0, 0), 0u);
+  EXPECT_TRUE(AreaIs(0, 0, 8, 8, 0));
 }
 
 }  // namespace
